The tests for `save dump` and `save check` cannot tell the FILE argument from the default file. The save they name is the data folder's own save, so a command that ignored FILE would pass, even in the missing-file case. The test of the default file accepts any save that opens, wherever it lies. Make the dump, check and default-file tests fail when the command reads the wrong file. Also have them confirm that a successful check leaves the file's bytes alone, and that dumping a missing file does not create it.

The save command takes an optional FILE and falls back to the save in the data directory. These two ways of choosing a file are the first thing its tests should keep apart, and at present they do not. The dump test and the check test both pass `dir.SaveFile()`, which is `tessel.log` in the temporary data folder. `TempDataDir` also makes that folder the data directory, so the named path and the default path are the same file.

Suppose `RunSaveCommand` dropped argv[2] and always used the default. In the dump test it would open `tessel.log`, print a play count of "3", and match the expected "3". In the check test it would find a good save first and the text "garbage" afterwards, exactly as expected. The defect would go unnoticed in both tests.

The missing-file case looks as if it would catch this, but it does not. It runs after `tessel.log` has been overwritten with "garbage", so a command that ignored `missing.log` would try the garbage file and return 1 as well. The expected status is right, but it can be reached for the wrong reason.

The default-file test has the opposite weakness. It only asks that `save check` without a path returns 0. If the command looked in the usual per-user folder instead of the one set through `Paths::SetDataDir`, the test would still pass on a developer's machine that has a real save there. A status alone does not say which file was opened.

The remedy is to have two saves that differ in something the command prints. I let `WriteGameSave` take a file name and a play count, and I give the fixture a second name, `player.log`, in the same folder. In the dump test `player.log` has the count 3 and `tessel.log` has 7. A correct command still prints "3". One that ignores FILE prints "7" and fails the comparison that already stands there. I considered a second `TempDataDir` for the named file, but its constructor changes the global data directory and its destructor resets it, so two of them in one test would interfere with each other.

For `check` the output gives the number of keys and the version, which are equal for both saves, so a different play count does not help. There I use files that differ in whether they open. First `player.log` is good and `tessel.log` holds "garbage", so status 0 can only come from the named file. Then the roles are swapped, and status 1 with the Base64 message can only come from the named file. The missing-file case runs while `tessel.log` is good, so a command that falls back to the default returns 0 there instead of the expected 1.

The swap has one trap. Calling `WriteGameSave` on a `tessel.log` that holds "garbage" would not work: `SaveDataBase` opens such a file in load-error mode, and `Save()` then refuses to touch it, so the `ASSERT_TRUE` in the helper would fail. I therefore keep the bytes of the good `player.log` and write them directly to `tessel.log` with `TempDataDir::Write`. Both files use the same save key, so a copy of the bytes is a valid save under the other name.

Those kept bytes also serve the read-only promise. The inspector's header says that neither sub-command ever writes or replaces the file, yet the check test compares contents only after the garbage run. Comparing `player.log` with the kept bytes after the successful check covers the ordinary case too. For the missing file there are no bytes to compare, so the test asks that `missing.log` still does not exist after the dump.

The default-file test starts with only `player.log` in the folder. `save dump` without a path then has to return 1, because a save under another name is not the default, and `tessel.log` must not appear as a side effect. If the command picked up a save in the user's own folder, it would return 0 at this point. Next `tessel.log` is written with the count 7, and the dump must show "7". This also rules out a command that takes whichever save it finds in the folder. `save check` without a path must still return 0, and it now has to report 5 keys and version 100 as well.

I expect all of this to hold with the command as it stands. The exit statuses and the read-only behaviour follow from what its header promises, and `SetInt` already stores 3 as "3", so 7 comes out as "7". I assert nothing about the wording of the message for a missing file, since only its status is settled by the existing checks. The comment at the top of the tests also needs a sentence about the two saves, because otherwise the second file looks like needless setup.

@@ -1,8 +1,10 @@
 /*
  * Runs the save command in-process on files in a temporary data folder and checks its exit status,
  * its two output streams and that the file stays as it was. WriteGameSave makes a real save
- * through SaveDataBase, and RunSave calls the command and collects what it printed. The statuses
- * checked are 0 for success, 1 for a file that cannot be read and 2 for wrong usage.
+ * through SaveDataBase, and RunSave calls the command and collects what it printed. The dump and
+ * check tests name a file that differs from the data folder's own save, so that a command which
+ * reads the wrong one of the two fails. The statuses checked are 0 for success, 1 for a file that
+ * cannot be read and 2 for wrong usage.
  */
 #include "app/SaveInspector.h"
 
@@ -32,9 +34,14 @@
 
 class SaveInspectorTest : public ::testing::Test {
  protected:
-  void WriteGameSave() {
-    SaveDataBase db(dir.Slash(), SaveData::fileName);
-    db.SetInt("PPKEY__PLAY_COUNT", 3);
+  // A file in the data folder that is not the default one.
+  static constexpr const char* kOtherName = "player.log";
+  std::filesystem::path OtherFile() const { return dir.Path() / kOtherName; }
+
+  // Writes a save called `name` into the data folder; the play count tells two saves apart.
+  void WriteGameSave(const std::string& name, int playCount) {
+    SaveDataBase db(dir.Slash(), name);
+    db.SetInt("PPKEY__PLAY_COUNT", playCount);
     db.SetList("PPKEY__OWNED_SHIRO_LIST", std::vector<int>{11, 12});
     db.SetList("PPKEY__KOBAN_LIST", std::vector<std::string>{"5,20"});
     // A plain string that happens to be JSON, to show that decoding depends on the list form and
@@ -48,10 +55,11 @@
 }  // namespace
 
 TEST_F(SaveInspectorTest, DumpPrintsTheStoreWithListsDecoded) {
-  WriteGameSave();
+  WriteGameSave(kOtherName, 3);
+  WriteGameSave(SaveData::fileName, 7);  // the default file, which must not be the one printed
   // The file's content before the dump, compared at the end to show that dumping only reads.
-  const auto before = TempDataDir::Read(dir.SaveFile());
-  const auto r = RunSave({"save", "dump", dir.SaveFile().string()});
+  const auto before = TempDataDir::Read(OtherFile());
+  const auto r = RunSave({"save", "dump", OtherFile().string()});
   ASSERT_EQ(r.status, 0) << r.err;
   const auto doc = nlohmann::ordered_json::parse(r.out);
   EXPECT_EQ(doc["PPKEY__PLAY_COUNT"], "3");
@@ -59,31 +67,52 @@
   EXPECT_EQ(doc["PPKEY__KOBAN_LIST"]["target"], nlohmann::json({"5,20"}));
   EXPECT_EQ(doc["PPKEY__SENGOKU_NAME"], "{\"not\":\"a list\"}");  // only list values are decoded
   EXPECT_EQ(doc.begin().key(), "PPKEY__PLAY_COUNT");  // file order
-  EXPECT_EQ(TempDataDir::Read(dir.SaveFile()), before);
+  EXPECT_EQ(TempDataDir::Read(OtherFile()), before);
 }
 
 TEST_F(SaveInspectorTest, CheckSaysWhetherAFileOpensAndWhyNot) {
-  WriteGameSave();
-  auto r = RunSave({"save", "check", dir.SaveFile().string()});
-  EXPECT_EQ(r.status, 0);
+  // The default file does not open here, so success can only come from the named one.
+  WriteGameSave(kOtherName, 3);
+  TempDataDir::Write(dir.SaveFile(), "garbage");
+  const auto goodBytes = TempDataDir::Read(OtherFile());
+  auto r = RunSave({"save", "check", OtherFile().string()});
+  EXPECT_EQ(r.status, 0) << r.err;
   // WriteGameSave sets four keys, so the fifth one counted comes from the store itself.
   EXPECT_NE(r.out.find("opens (5 keys, version 100)"), std::string::npos) << r.out;
+  EXPECT_EQ(TempDataDir::Read(OtherFile()), goodBytes);
 
-  TempDataDir::Write(dir.SaveFile(), "garbage");
-  r = RunSave({"save", "check", dir.SaveFile().string()});
+  // Now the other way round: the default file opens and the named one does not. The good bytes are
+  // copied because a SaveDataBase never saves over a file that it could not decode.
+  TempDataDir::Write(dir.SaveFile(), goodBytes);
+  TempDataDir::Write(OtherFile(), "garbage");
+  r = RunSave({"save", "check", OtherFile().string()});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("does not open: the text is not Base64"), std::string::npos) << r.err;
-  EXPECT_EQ(TempDataDir::Read(dir.SaveFile()), "garbage");  // never repaired or replaced
+  EXPECT_EQ(TempDataDir::Read(OtherFile()), "garbage");  // never repaired or replaced
 
-  r = RunSave({"save", "dump", (dir.Path() / "missing.log").string()});
+  // The default file still opens, so a fallback to it would show as status 0.
+  const auto missing = dir.Path() / "missing.log";
+  r = RunSave({"save", "dump", missing.string()});
   EXPECT_EQ(r.status, 1);
+  EXPECT_FALSE(std::filesystem::exists(missing));  // never created
 }
 
 TEST_F(SaveInspectorTest, TheDefaultFileIsTheSaveOfTheDataDirectory) {
-  WriteGameSave();
-  // No path is given, so the command has to find the file that WriteGameSave put in the data
-  // folder.
-  EXPECT_EQ(RunSave({"save", "check"}).status, 0);
+  // A save under another name is not the default, so there is nothing to open yet.
+  WriteGameSave(kOtherName, 3);
+  EXPECT_EQ(RunSave({"save", "dump"}).status, 1);
+  EXPECT_FALSE(std::filesystem::exists(dir.SaveFile()));
+
+  // No path is given, so the command has to find the save with the play count 7 by itself.
+  WriteGameSave(SaveData::fileName, 7);
+  const auto dump = RunSave({"save", "dump"});
+  ASSERT_EQ(dump.status, 0) << dump.err;
+  const auto doc = nlohmann::json::parse(dump.out);
+  EXPECT_EQ(doc["PPKEY__PLAY_COUNT"], "7");
+
+  const auto check = RunSave({"save", "check"});
+  EXPECT_EQ(check.status, 0) << check.err;
+  EXPECT_NE(check.out.find("opens (5 keys, version 100)"), std::string::npos) << check.out;
 }
 
 TEST_F(SaveInspectorTest, UsageErrors) {
